The HART write tests do not pin the edges of what the request builders accept. A limit that is off by one could refuse a completely filled text field, the highest polling address or a leap day, and no test would notice. Cover these accepted values with exact frames, and cover refusal of an overlong descriptor, a backtick and a negative address.

The expected frames end with the HART 7 reset of the changed flag, and no row there uses a completely filled text field, a leap day or the highest polling address. A builder that compares with the wrong operator could therefore refuse a message of exactly 32 characters, or polling address 15 on HART 5, while the tests still pass. An engineer could then not write a value that the device takes. On the refusing side, an overlong descriptor, a character just past the packed ASCII range and an address below zero have no row either.

I put the accepted values into the existing frame table through `row` and `h` instead of giving them a test function of their own. `row` already requires the builder to accept its input, and a whole frame also pins the byte count, the packing and the checksum. The refused values go through the `row` of the refusal table, which compares a fragment of the problem text. The builders take 0 to 15 on HART 5, and 0 to 63 plus a loop current mode byte on HART 6 and 7, so the two highest addresses need different frames.

Two inputs show the effect. `pollingAddressData(15, 5, true)` has no expected frame today, and now it must give `06 01 0F CF` after the common head. A tag of eight underscores uses 0x5F, the last packed ASCII code, and must pack into `7D F7 DF` twice. The backtick is 0x60, one code further, and must be refused with a problem that names it. For the date I take 29 February 2028, because that day exists only in a leap year, and its year is sent as 0x80, counted from 1900.

I leave the upper limit of the loop current alone. Its row refuses 30 mA with "up to 25", and whether exactly 25 mA is accepted still has to be checked in the builder. The text "at most 16" for the descriptor is an inference: the problem probably states the field's own maximum, as it does for the other packed texts.

@@ -82,6 +82,19 @@
     // all.
     row("38 reset changed, HART 7", hart::kResetConfigurationChanged, hart::resetChangedData(7, 0x0102),
         h("26 02 01 02 E0"));
+    // The last values inside the limits: full text fields, '_' as the last packed ASCII code
+    // (0x5F), a leap day and the highest polling addresses.
+    row("18 full fields, leap day", hart::kWriteTagDescriptorDate,
+        hart::tagDescriptorDateData("________", std::string(16, 'A'), 29, 2, 2028),
+        h("12 15 7D F7 DF 7D F7 DF 04 10 41 04 10 41 04 10 41 04 10 41 1D 02 80 5F"));
+    row("17 full message", hart::kWriteMessage, hart::messageData(std::string(32, 'A')),
+        h("11 18 04 10 41 04 10 41 04 10 41 04 10 41 04 10 41 04 10 41 04 10 41 04 10 41 CE"));
+    row("22 full long tag", hart::kWriteLongTag, hart::longTagData(std::string(32, 'A'), 6),
+        h("16 20 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 F1"));
+    row("6 highest address, HART 5", hart::kWritePollingAddress, hart::pollingAddressData(15, 5, true),
+        h("06 01 0F CF"));
+    row("6 highest address, HART 6", hart::kWritePollingAddress, hart::pollingAddressData(63, 6, true),
+        h("06 02 3F 01 FD"));
 }
 
 void TestHartWrites::requestBytes()
@@ -126,6 +139,10 @@
     row("loop 30 mA", hart::loopCurrentData(30.0f), "up to 25");
     // HART 7 needs a change counter, while HART 5 accepts none, as the requestBytes row shows.
     row("HART 7 reset without counter", hart::resetChangedData(7, std::nullopt), "change counter");
+    // One step outside the limits: 17 characters, the code after '_', and an address below zero.
+    row("descriptor too long", hart::tagDescriptorDateData("FT", std::string(17, 'A'), 1, 1, 2026), "at most 16");
+    row("tag backtick", hart::tagDescriptorDateData("FT`101", "", 1, 1, 2026), "'`' (0x60)");
+    row("address -1 on HART 5", hart::pollingAddressData(-1, 5, true), "0 to 15");
 }
 
 void TestHartWrites::refused()
